When the page posts a dialog message that is not a JSON object, its promise is rejected with the "Unknown dialog" text, which points at the wrong mistake. The rejection should instead say what is malformed about the message, so the page's author knows what to correct.

The dialog handler reads its message through message_json, which calls parse_frame_object and turns a failed Result into std::nullopt. The parser's error text is lost at that point. After that, field gives an empty string for every key, so the kind is empty and the message ends in the branch that answers "Unknown dialog: expected ...". That text suggests a wrong kind, although the message has no readable kind at all.

parse_frame_object already distinguishes the two failures and has a text for each, so the cure is to keep its Result instead of writing a new message. With the optional gone, message_json does nothing beyond one call, so I call parse_frame_object directly in the handler and drop the helper, together with the <optional> include that only it needs. field can stay as it is, because its leading test of request works on a Result just as it does on an optional. I could return early right after parsing, but field already copes with a failed parse and the kind is then empty, so neither dialog can open. One more branch ahead of the final else is enough.

Take the posted text hello. Today it is rejected with the "Unknown dialog" text; with the change it is rejected with "Malformed frame: not JSON". The text [1] is valid JSON but not an object, so it moves from the same "Unknown dialog" text to "Malformed frame: not a JSON object". A posted value that is not text should probably get the "not JSON" answer, since message_text appears to hand the parser an empty text for it. An object such as {"kind": "prompt"}, or one without a kind, parses correctly and still gets the "Unknown dialog" text.

The promise is rejected in these cases both before and after, so only the error text differs. Whether the page compares that text anywhere still has to be checked, though that is unlikely. A test should post hello, [1] and {"kind": "prompt"} to the dialog handler and pin down the three texts, and also that no dialog opens for any of them.

@@ -8,7 +8,6 @@
 #include "faces/desktop/desktop_bridge.hpp"
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "app/commands/command_call.hpp"
@@ -88,12 +87,6 @@
     return copy;
 }
 
-std::optional<Json> message_json(JSCValue* message) {
-    auto parsed = parse_frame_object(message_text(message));
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
-}
-
 // TRUE tells WebKit that the message is handled and the reply may come later. A call that does not
 // parse is answered with its error as well, so the page's promise is not left open.
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -121,10 +114,10 @@
                            gpointer data) {
     auto* target = static_cast<BridgeTarget*>(data);
     auto pending = std::make_shared<PendingReply>(message, reply);
-    auto request = message_json(message);
+    auto request = parse_frame_object(message_text(message));
     // Gives an empty string for a missing key, a value that is not text, or a message that was not
-    // a JSON object. A malformed message thus has an empty kind and ends in the "Unknown dialog"
-    // branch.
+    // a JSON object. A malformed message thus has an empty kind, opens no dialog and ends in the
+    // branch that answers the parser's error.
     auto field = [&](const char* key) {
         return request && request->contains(key) && (*request)[key].is_string() ? (*request)[key].get<std::string>()
                                                                                  : std::string();
@@ -138,6 +131,9 @@
         });
     } else if (kind == "alert") {
         target->dialogs.message(field("message"), [pending] { PendingReply::answer(pending, true, "null"); });
+    } else if (!request) {
+        // Without a JSON object there is no kind to complain about, so the parser's text goes back.
+        PendingReply::answer(pending, false, request.error());
     } else {
         PendingReply::answer(pending, false, "Unknown dialog: expected {\"kind\": \"confirm\" or \"alert\"}");
     }
